The zip round-trip test describes its archive twice: one list holds what is written, and a second list holds what the reader must give back. The two are matched only by position, and the entry contents are typed out in both. Anyone who adds, moves or changes an entry has to repeat the work in the other list, and a slip looks like a fault in the archive code. Each entry should be described in one place, together with the name, flag and bytes expected back. The same five entries must be archived in the same order, with no check lost or weakened.

The test keeps two parallel lists. `expected` holds the name, the UTF-8 flag and the data that the reader should return, while `entries` holds the `TestZipEntry` values that go into `WriteTestZip`. The loop then takes `archive->Entry(i)` and compares it with `expected[i]`, so the lists belong together only because they have the same order. The comment above `entries` says so openly, which tells me that the arrangement needs care from whoever edits it.

The data is what suffers most from this. The text `Bytes("新しい版\r\n")` appears once in each list, and so does `Bytes("named in UTF-8 bytes")`. If someone changes the second text only in `entries`, the archive is still correct, but the comparison of `data` fails at index 3 and the reader or the writer looks guilty. Swapping `docs/` and `empty.txt` in one list alone does the same to the names at indices 1 and 4. Both failures would come from the test's own bookkeeping.

I want one table in which a row holds everything about an entry: the name as it is handed to the writer, the name as it is read back, the flag and the bytes. The two names have to stay separate, because the conversion between them is part of what the test proves. The fourth entry goes in as the bytes `caf\xC3\xA9.txt` and must come out as `u"café.txt"`. Deriving one name from the other would put a second conversion into the test and weaken that check.

The bytes can be typed once, but I have to be careful about what the comparison uses. The shortest approach would be to keep only the `TestZipEntry` and compare the extracted data with its `data` member. That would loosen the check slightly: if the `TestZipEntry` constructor lost or altered bytes, the archive and the expectation would be wrong in the same way, and the test would pass. Today the expectation is independent of that constructor. So `ZipCase` passes the bytes to `stored` and also keeps its own copy in `data`, and the loop compares with that copy.

The stored name comes in two forms, since `TestZipEntry` has one constructor for a `std::string` and another for a `std::wstring`. The table must keep using both, because the Japanese name goes in as wide text and the others as narrow bytes. A `std::variant` member would need a visit later, and two nearly identical `ZipCase` constructors would be duplication again. A constructor template that forwards `stored_name` to `stored` lets the existing overloads decide. A narrow literal converts only to `std::string` and a wide one only to `std::wstring`, so the choice is unambiguous and the `std::wstring(...)` wrapper around the wide literal is no longer needed. A class local to a function cannot have a member template, so the struct goes beside `Bytes` in the unnamed namespace.

`WriteTestZip` still takes a vector of `TestZipEntry`, and that interface is shared with the update tests, so I leave it alone. A short loop copies `stored` from each case into `entries`, in table order. From then on the order of the archive and the order of the expectations come from the same rows and cannot drift apart. The program bytes are copied one more time than before, which does not matter in a test of this size.

Taking the third entry as an example, the present lines build `Bytes("新しい版\r\n")` twice, giving 14 bytes each time with a UTF-8 execution character set: four characters of three bytes, then CR and LF. One vector is written and the other is compared. With the table, the expression is evaluated once, and its 14 bytes go both into the archive entry and into the case's `data`. The expected name is still `u"docs/お知らせ.txt"` and the expected flag is still true, so the assertions compare the same values as today.

The fifth entry shows the empty case. Both lists currently give `empty.txt` an empty `{}`, and the loop expects an empty `data` vector and a clear flag. In the table the row is `{"empty.txt", u"empty.txt", false, {}}`, where `{}` becomes an empty vector for the `bytes` parameter. The folder `docs/` works in the same way. Both rows stay, because an entry without data is a real edge for the extraction.

Inside the loop I bind `expected` to `cases[i]`, so the assertions read as the archive's entry against the expected one. The index remains, since `Entry` and `Extract` both need it. The `ASSERT_EQ` on `EntryCount()` must remain an assertion and not become an expectation, because the loop still indexes the archive by the table's positions. Its comment mentions the expected list, so that wording has to follow the new table.

No further test is needed, as this one already pins down the behaviour: the count, each name, the flag in bit 11, method 0, the extraction result and the bytes. The new constructor uses `std::u16string_view`, and `Bytes` already takes a `std::string_view`, while `<string_view>` is not among the standard headers that stand beside `<string>` and `<vector>`. I include it directly, so that the file does not depend on another header for a type it names itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/zip_archive.h"
@@ -24,6 +25,21 @@
     return {text.begin(), text.end()};
 }
 
+// One entry of the test archive, with what the reader must give back for it. The expected bytes
+// are a copy of their own, so the comparison does not rest on what the writer's entry holds.
+struct ZipCase {
+    // The stored name is narrow (UTF-8 bytes) or wide text: TestZipEntry takes either.
+    template <typename StoredName>
+    ZipCase(const StoredName& stored_name, std::u16string_view read_name, bool flagged,
+            const std::vector<unsigned char>& bytes)
+        : stored(stored_name, bytes), name(read_name), utf8_flag(flagged), data(bytes) {}
+
+    TestZipEntry stored;
+    std::u16string name;
+    bool utf8_flag;
+    std::vector<unsigned char> data;
+};
+
 TEST(TestZip, TheProgramsReaderGetsBackEveryNameFlagAndByte) {
     // Longer than one of the reader's 64 KiB pieces, and not a repeating pattern.
     std::vector<unsigned char> program(150000);
@@ -32,28 +48,20 @@
         // 2 give 0, 247 and 238 (15838 >> 5 is 494, cut to a byte).
         program[i] = static_cast<unsigned char>((i * 7919) >> 5);
     }
-    struct Expected {
-        std::u16string name;
-        bool utf8_flag;
-        std::vector<unsigned char> data;
-    };
-    const std::vector<Expected> expected = {
-        {u"SOMBRI~1.EXE", false, program},
-        {u"docs/", false, {}},
-        {u"docs/お知らせ.txt", true, Bytes("新しい版\r\n")},
-        {u"café.txt", true, Bytes("named in UTF-8 bytes")},
-        {u"empty.txt", false, {}},
-    };
-    // Same order as the expected list, since the loop pairs the two by index. A name goes in as
+    // The name as stored, the name as read back, the UTF-8 flag and the data. A name goes in as
     // wide text or as raw bytes; C3 A9 is é in UTF-8, so that name must carry the flag too, while
     // the plain ASCII names go without it.
-    const std::vector<TestZipEntry> entries = {
-        {"SOMBRI~1.EXE", program},
-        {"docs/", {}},
-        {std::wstring(L"docs/お知らせ.txt"), Bytes("新しい版\r\n")},
-        {"caf\xC3\xA9.txt", Bytes("named in UTF-8 bytes")},
-        {"empty.txt", {}},
+    const std::vector<ZipCase> cases = {
+        {"SOMBRI~1.EXE", u"SOMBRI~1.EXE", false, program},
+        {"docs/", u"docs/", false, {}},
+        {L"docs/お知らせ.txt", u"docs/お知らせ.txt", true, Bytes("新しい版\r\n")},
+        {"caf\xC3\xA9.txt", u"café.txt", true, Bytes("named in UTF-8 bytes")},
+        {"empty.txt", u"empty.txt", false, {}},
     };
+    std::vector<TestZipEntry> entries;
+    for (const ZipCase& zip_case : cases) {
+        entries.push_back(zip_case.stored);
+    }
     const std::wstring folder = testsupport::MakeTempDirectory(L"zip");
     const std::wstring path = folder + L"\\update.zip";
     ASSERT_TRUE(testsupport::WriteTestZip(path, entries));
@@ -63,15 +71,16 @@
     const auto archive = core::ZipArchive::Open(source);
     ASSERT_TRUE(archive);
     // A different count ends the test here, because the loop below indexes the archive by the
-    // expected list's positions.
-    ASSERT_EQ(archive->EntryCount(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
+    // positions of the cases.
+    ASSERT_EQ(archive->EntryCount(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ZipCase& expected = cases[i];
         const core::ZipEntry& entry = archive->Entry(i);
         SCOPED_TRACE(testing::Message() << "entry " << i);
-        EXPECT_EQ(entry.Name, expected[i].name);
+        EXPECT_EQ(entry.Name, expected.name);
         // Bit 11 of the flags marks a name as UTF-8; method 0 below means stored without
         // compression.
-        EXPECT_EQ((entry.Flags & 0x0800) != 0, expected[i].utf8_flag);
+        EXPECT_EQ((entry.Flags & 0x0800) != 0, expected.utf8_flag);
         EXPECT_EQ(entry.Method, 0);
         std::vector<unsigned char> data;
         // The data can come in several pieces, so each is appended. The folder and the empty file
@@ -82,7 +91,7 @@
                                        return true;
                                    }),
                   core::ZipExtractResult::Ok);
-        EXPECT_EQ(data, expected[i].data);
+        EXPECT_EQ(data, expected.data);
     }
 
     // The digest a version file announces: of the file's bytes as written.
